Several checks of the year-dependent lookups pass even when the rule they name is broken. The test for absurd years says the end date stays finite, yet an infinite date would satisfy it. Period names are checked for numbers 1 and 2 in 2010 alone, so a rule that ignores the year would go unnoticed. Quarters of 2009, most zeroed categories and two of the data types are hardly covered or not covered at all. Tighten these checks so that such mistakes make a test fail, keeping the existing expectations and the engine's behaviour unchanged.

The clearest fault is in the absurd-year checks of the `PeriodEndDate` test. The comment says that such years stay finite, but the two assertions only compare the result with zero. `TDate` is a double, so positive infinity satisfies `EXPECT_GT(..., 0)` and negative infinity satisfies `EXPECT_LT(..., 0)`. The failure that the comment describes is therefore the one that these assertions let through. Of the non-finite results, only not-a-number would always be caught, because every ordered comparison with it is false.

I fix this by asserting `std::isfinite` next to each sign comparison, which needs `<cmath>`. The sign comparisons stay, since a finite date on the wrong side of zero is also wrong. For a result of positive infinity with the largest year, the present lines pass and the new `EXPECT_TRUE(std::isfinite(...))` fails. I prefer this to comparing with a fixed day number, because a literal of that size is hard to verify by eye and the comment promises finiteness, not a particular value.

The smallest year deserves one more check. A number below 1 means 31 December of the year before, and the year before the smallest `int` does not fit in an `int`. The date header says that `EncodeDate` takes a 64-bit year for this very reason. I therefore require that number 0 of the smallest year is finite and earlier than number 1 of the same year. If the subtraction were done in `int` and wrapped round, the date would land far in the future and the ordering would fail.

The period names have a quieter gap. The four present expectations are 2010/1, 2010/2, 2011/3 and 2012/4, so numbers 1 and 2 appear only with half-years and numbers 3 and 4 only with quarters. A function that chose the word from the number and ignored the year would pass all four. For 2011/1 it would return "1 полугодие 2011 г.", and no present line asks about that pair. The new expectation "1 квартал 2011 г." makes such a function fail.

I also add 2009/1 and 2009/2 to the names, because the constants header states that 2010 is the only year counted in half-years. A condition written as "2010 or earlier" instead of "equal to 2010" would otherwise go unnoticed. With eight pairs, the repeated conversion call obscures the data, so I move the names into a `Case` table with a loop, the form the end-date test already uses. The four existing pairs keep their exact texts, and the failure message now states the year and number.

The same mistake about years before 2010 can hide in the end dates. The only early case there is 1899/4, and it yields 31 December under either scheme, because a number past the last period also gives the year's end. The four quarters of 2009 separate the two schemes. If 2009 were split into half-years, 2009/1 would give 39994, which is 30.06.2009, whereas the correct end of the first quarter is 39903, which is 31.03.2009. I derive these numbers from the existing ones: 40633 for 31.03.2011 minus two years of 365 days is 39903, and 40543 for 31.12.2010 minus 365 is 40178.

For invalid numbers, the present row tests 2011 with 7, well past the last quarter. The nearest invalid number is 5, and an off-by-one limit would show there first, so I add 2011/5 with the year's end, 40908. I also add 2010/0, which must give 40178, the end of 2009. It shows that a number below 1 steps back a year in the half-year calendar too, since the present zero and negative cases all use 2011.

In `IsLastPeriodOfYear`, the quarterly years are tested as false only for 2011/2. A comparison such as "number is at least 3" would pass that, so 2011/3 has to be false as well. I add 2009/2 as false to pair with the existing true result for 2009/4, which stops 2009 from being treated as a year with two periods. I leave numbers above 4 alone here, because the header does not say what this function returns for them.

The fixed texts have a check that proves little on its own. `IsZeroedCategory` is expected to reject "чэс", but the upper-case "ЧЭС" is never expected to be accepted, so a function that did not know this code at all would pass. The header names "ЧЭС", "ВЖЭС" and "ВПЭС", and I assert all three. I also reject "НР", "ВЖНР" and "ВПЦС", so that a test on the prefix alone cannot succeed. For form kinds I add the accepted "СЗВ-6-2", and I reject the bare "СЗВ-6" and a trailing space, because the header promises exact comparison. The initial and corrective data types are compared in full, like the cancelling one.

The tariff table has a similar hole. Lower case is tried only on the plain code "НР", and a trailing space only on the plain codes "НР" and "ОЗОИ". Codes with a prefix probably take a separate path in the lookup, so looseness there could remain hidden. The header says that codes are compared exactly and that an unlisted one gives 10000. "ВПСИ" in 2015 is expected at 2080, so "впси" and "ВПСИ " in that year must give 10000, and I add the same two variants of "ВЖНР" for 2013.

Each expectation rests on the documented rules or on arithmetic from dates already in the test, so I expect them to hold with the engine as it is. I deliberately do not guess rates or limits for other years, since a wrong guess would turn the test into a claim about the rules that nothing supports. No present expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "base/encoding.h"
@@ -31,6 +32,8 @@
       // Codes valid only from 2012, prefixed codes outside the third table, unknown codes.
       {2010, "АСБ", 10000}, {2011, "АСБ", 10000}, {2011, "ВЖНР", 10000}, {2010, "ОЗОИ ", 10000},
       {2012, "нр", 10000},  {2012, "НР ", 10000}, {2012, "", 10000},    {2012, "ОЗОИ", 10000},
+      // Prefixed codes are compared as exactly as the plain ones.
+      {2013, "вжнр", 10000}, {2013, "ВЖНР ", 10000}, {2015, "впси", 10000}, {2015, "ВПСИ ", 10000},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(GetTariff(testCase.year, Utf8ToCp1251(testCase.code)), testCase.rate)
@@ -48,10 +51,27 @@
 }
 
 TEST(PeriodName, HalfYearsIn2010QuartersOtherwise) {
-  EXPECT_EQ(Cp1251ToUtf8(PeriodName(2010, 1)), "1 полугодие 2010 г.");
-  EXPECT_EQ(Cp1251ToUtf8(PeriodName(2010, 2)), "2 полугодие 2010 г.");
-  EXPECT_EQ(Cp1251ToUtf8(PeriodName(2011, 3)), "3 квартал 2011 г.");
-  EXPECT_EQ(Cp1251ToUtf8(PeriodName(2012, 4)), "4 квартал 2012 г.");
+  struct Case {
+    int year;
+    int number;
+    const char* name;
+  };
+  // Numbers 1 and 2 occur in both kinds of year, so the year has to pick the word, not the number.
+  const Case cases[] = {
+      {2010, 1, "1 полугодие 2010 г."},
+      {2010, 2, "2 полугодие 2010 г."},
+      {2011, 1, "1 квартал 2011 г."},
+      {2011, 2, "2 квартал 2011 г."},
+      {2011, 3, "3 квартал 2011 г."},
+      {2012, 4, "4 квартал 2012 г."},
+      // Years before 2010 have quarters too.
+      {2009, 1, "1 квартал 2009 г."},
+      {2009, 2, "2 квартал 2009 г."},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(Cp1251ToUtf8(PeriodName(testCase.year, testCase.number)), testCase.name)
+        << testCase.year << "/" << testCase.number;
+  }
 }
 
 TEST(PeriodEndDate, LastDayOfThePeriod) {
@@ -70,16 +90,31 @@
       {2011, 2, 40724},  // 30.06.2011
       {2012, 3, 41182},  // 30.09.2012
       {2012, 4, 41274},  // 31.12.2012
+      // 2009 has quarters, unlike 2010.
+      {2009, 1, 39903},  // 31.03.2009
+      {2009, 2, 39994},  // 30.06.2009
+      {2009, 3, 40086},  // 30.09.2009
+      {2009, 4, 40178},  // 31.12.2009
       {1899, 4, 1},      // 31.12.1899
       // Numbers no valid pack carries.
       {2010, 3, 40543}, {2011, 7, 40908}, {2011, 0, 40543}, {2011, -2, 40543},
+      // The nearest invalid numbers: 5 in a year of quarters, 0 in the year of half-years.
+      {2011, 5, 40908}, {2010, 0, 40178},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(PeriodEndDate(testCase.year, testCase.number), testCase.end) << testCase.year << "/" << testCase.number;
   }
-  // Absurd years from damaged packs stay finite.
-  EXPECT_GT(PeriodEndDate(std::numeric_limits<int>::max(), 1), 0);
-  EXPECT_LT(PeriodEndDate(std::numeric_limits<int>::min(), 1), 0);
+  // Absurd years from damaged packs stay finite. An infinity would pass the comparison with zero,
+  // so finiteness is checked on its own.
+  const int maxYear = std::numeric_limits<int>::max();
+  const int minYear = std::numeric_limits<int>::min();
+  EXPECT_TRUE(std::isfinite(PeriodEndDate(maxYear, 1)));
+  EXPECT_GT(PeriodEndDate(maxYear, 1), 0);
+  EXPECT_TRUE(std::isfinite(PeriodEndDate(minYear, 1)));
+  EXPECT_LT(PeriodEndDate(minYear, 1), 0);
+  // The year before the smallest one does not wrap round to the largest.
+  EXPECT_TRUE(std::isfinite(PeriodEndDate(minYear, 0)));
+  EXPECT_LT(PeriodEndDate(minYear, 0), PeriodEndDate(minYear, 1));
 }
 
 TEST(IsLastPeriodOfYear, SecondHalfOf2010AndFourthQuarterOtherwise) {
@@ -89,17 +124,32 @@
   EXPECT_FALSE(IsLastPeriodOfYear(2010, 1));
   EXPECT_TRUE(IsLastPeriodOfYear(2011, 4));
   EXPECT_FALSE(IsLastPeriodOfYear(2011, 2));
+  EXPECT_FALSE(IsLastPeriodOfYear(2011, 3));
   EXPECT_TRUE(IsLastPeriodOfYear(2009, 4));
+  // 2009 has four quarters, so 2 is not its last.
+  EXPECT_FALSE(IsLastPeriodOfYear(2009, 2));
 }
 
 TEST(FixedTexts, ExactComparison) {
   EXPECT_TRUE(IsSZV6FormKind(Utf8ToCp1251("СЗВ-6-1")));
+  EXPECT_TRUE(IsSZV6FormKind(Utf8ToCp1251("СЗВ-6-2")));
   EXPECT_TRUE(IsSZV6FormKind(Utf8ToCp1251("СЗВ-6-4")));
   EXPECT_FALSE(IsSZV6FormKind(Utf8ToCp1251("СЗВ-6-3")));
   // Comparison is case-sensitive, so the lower-case form fails.
   EXPECT_FALSE(IsSZV6FormKind(Utf8ToCp1251("сзв-6-1")));
+  // The common beginning alone or a trailing space is not a match either.
+  EXPECT_FALSE(IsSZV6FormKind(Utf8ToCp1251("СЗВ-6")));
+  EXPECT_FALSE(IsSZV6FormKind(Utf8ToCp1251("СЗВ-6-1 ")));
+  EXPECT_TRUE(IsZeroedCategory(Utf8ToCp1251("ЧЭС")));
+  EXPECT_TRUE(IsZeroedCategory(Utf8ToCp1251("ВЖЭС")));
   EXPECT_TRUE(IsZeroedCategory(Utf8ToCp1251("ВПЭС")));
   EXPECT_FALSE(IsZeroedCategory(Utf8ToCp1251("чэс")));
+  // Ordinary categories keep their amounts, whatever their prefix.
+  EXPECT_FALSE(IsZeroedCategory(Utf8ToCp1251("НР")));
+  EXPECT_FALSE(IsZeroedCategory(Utf8ToCp1251("ВЖНР")));
+  EXPECT_FALSE(IsZeroedCategory(Utf8ToCp1251("ВПЦС")));
+  EXPECT_EQ(Cp1251ToUtf8(DataTypeInitial()), "ИСХОДНАЯ");
+  EXPECT_EQ(Cp1251ToUtf8(DataTypeCorrective()), "КОРРЕКТИРУЮЩАЯ");
   EXPECT_EQ(Cp1251ToUtf8(DataTypeCancelling()), "ОТМЕНЯЮЩАЯ");
 }
 
